The book fold harness looks at the page texture of each pass in a frame and at nothing else in it. A plan with too many passes, a placement without a value, or triangles reaching past the mesh's vertices or indices would go unnoticed, although the book screen draws from exactly those numbers. The fuzz run should stop with a reason when a pass is wrong in any of these ways, and keep its present texture check.

After each fold the harness asks BookFramePasses for a plan, walks the passes up to plan.count and checks one field, the texture. It must be BookBackgroundTexture or lie below count. The rest of a BookPass is ignored: firstVertex, vertexCount, the draws with their drawCount, scale and shiftX. The book screen draws the passes from these numbers, so a wrong one would mean a draw call outside its buffers or a layer placed nowhere. The plan also depends on theta and the mesh, which the fuzzer drives, so this is a good place to check them.

A sanitizer alone does not close this gap. The ranges are only numbers in the plan, and nothing in the harness reads the mesh through them, so a bad range causes no undefined behaviour here. Even the loop bound is trusted: plan.count indexes plan.passes without being compared with BookMaxPasses first. Take a pass whose draw starts at index 132 with 4 triangles. It needs indices up to 143, while the mesh has 138. Today that pass is accepted as long as its texture is valid. With the new check, only (138 - 132) / 3 = 2 triangles fit, so the run stops with "pass indices outside the mesh". A draw from index 102 with 12 triangles ends exactly at 138 and still passes. Likewise, a shiftX that is not a number goes unnoticed now and will stop the run with "pass placement".

I put the checks in a function of their own, CheckPlan, next to CheckPage, and move the texture check into it with its condition and message unchanged. Growing the loop inside the fuzz entry point would bury the drag sequence under nested loops. CheckPlan takes the mesh as well, because the indices a draw covers are worth reading: each must be below BookVertexCount. They are uint16_t, so they need no lower bound.

The order of the checks matters. The pass count is checked before any pass is read, the draw count before any draw, and the index range before any index. The range comparisons subtract from the array size instead of adding to the plan's numbers, so an absurd firstIndex or triangles value cannot overflow a signed int inside the harness and be reported as the harness's own fault. The limit on draws comes from the size of BookPass::draws, so the harness does not repeat that number.

I keep the conditions to what the plan's declaration supports. The scale sets a layer's depth about the camera, so it has to be finite and positive. The shift only has to be finite, since either direction makes sense. Zero triangles or zero vertices stay allowed, because an empty part of a fold is probably harmless. I also do not require each index to lie between firstVertex and firstVertex + vertexCount. Whether indices count from the start of the array or from firstVertex depends on how the screen issues the draw, and that still has to be checked. The bound of BookVertexCount holds under both readings.

The way input bytes are consumed stays as it is, so saved inputs keep their meaning. The left page at index 0 still skips the plan, because the continue comes before BookFramePasses. The comment at the top describes passes as checked for textures only, so it has to name the new checks too.

@@ -2,7 +2,8 @@
 // another on the same mesh as a drag does, under the undefined-behaviour sanitizer (quotients
 // without a value, out-of-range float-to-int conversions), with the page checked to stay whole:
 // every turning vertex finite and on the page, the angle a line's, and every pass of a frame
-// asking only for page textures the album has.
+// asking only for page textures the album has, placed by finite numbers and drawing from inside
+// the mesh's arrays.
 #include <cmath>
 #include <initializer_list>
 
@@ -22,6 +23,31 @@
             Check(std::isfinite(value), "vertex not finite");
         Check(std::fabs(v.x) <= BookHalfWidth && std::fabs(v.y) <= BookHalfHeight, "vertex off the page");
         Check(v.u >= 0 && v.u <= 1 + BookPageU && v.v >= 0 && v.v <= BookPageV, "texture coordinate");
+    }
+}
+
+// The plan of a frame over an album of textureCount page textures. Ranges are compared by
+// subtracting from the array's size, so that no value of the plan can overflow here.
+void CheckPlan(const BookFramePlan& plan, const BookMesh& mesh, int textureCount)
+{
+    constexpr int maxDraws = static_cast<int>(sizeof(BookPass::draws) / sizeof(BookDraw));
+    Check(plan.count >= 0 && plan.count <= BookMaxPasses, "pass count");
+    for (int k = 0; k < plan.count; ++k) {
+        const BookPass& pass = plan.passes[k];
+        Check(pass.texture == BookBackgroundTexture || (pass.texture >= 0 && pass.texture < textureCount),
+              "texture outside the album");
+        Check(std::isfinite(pass.scale) && pass.scale > 0 && std::isfinite(pass.shiftX), "pass placement");
+        Check(pass.firstVertex >= 0 && pass.vertexCount >= 0 && pass.firstVertex <= BookVertexCount - pass.vertexCount,
+              "pass vertices outside the mesh");
+        Check(pass.drawCount >= 0 && pass.drawCount <= maxDraws, "draw count");
+        for (int d = 0; d < pass.drawCount; ++d) {
+            const BookDraw& draw = pass.draws[d];
+            Check(draw.firstIndex >= 0 && draw.firstIndex <= BookIndexCount && draw.triangles >= 0 &&
+                      draw.triangles <= (BookIndexCount - draw.firstIndex) / 3,
+                  "pass indices outside the mesh");
+            for (int i = 0; i < 3 * draw.triangles; ++i)
+                Check(mesh.indices[draw.firstIndex + i] < BookVertexCount, "index past the vertices");
+        }
     }
 }
 
@@ -47,10 +73,7 @@
         if (side == BookSide::Left && index == 0)
             continue;
         const BookFramePlan plan = BookFramePasses(index, count, side, theta, mesh);
-        for (int k = 0; k < plan.count; ++k) {
-            const int texture = plan.passes[k].texture;
-            Check(texture == BookBackgroundTexture || (texture >= 0 && texture < count), "texture outside the album");
-        }
+        CheckPlan(plan, mesh, count);
     }
     return 0;
 }
